The transfer tests say nothing about the write monitor that can be set on a port. An engine that ignores the monitor's refusal, or that never reports a piece to it, still passes them. For the engines that drive registers, please cover that a write stops after exactly the pieces its monitor allows and still returns OK with the right count, that the monitor hears of the bytes the device has taken, also when the write is ended while waiting for an interrupt, and that it does not hear of a piece the device refuses. Users of the monitor rely on its record matching what was sent.

A port accepts a write monitor through SetWriteMonitor. Its contract has two halves: MaySend() is asked before each piece of a write and may stop it, and Sent() is told of each piece that the device has taken. The base class supplies both calls, but each engine has to make them at the right point of its own write loop. That makes this a per-engine duty, and so a matter for the parameterised engine tests.

The gap shows in the test of a write that waits for an interrupt. It ends the write from a second thread and then compares only mWritten with the smaller of lSize and the first piece. An engine that counts the piece for the caller but forgets to report it to a monitor satisfies that check. Somebody who keeps a record through the monitor would then lose bytes that are already on the device.

I need a small monitor for the tests. PieceMonitor takes the port and the number of pieces it allows, and MaySend() answers by comparing the pieces heard so far with that number. I deliberately do not count the calls of MaySend(), because an engine may ask more than once before a piece and still be correct. What matters is that nothing goes out after a refusal.

The monitor is not owned by the port and has to exist as long as writes may use it. PieceMonitor therefore sets itself in its constructor and sets null in its destructor, so a test cannot leave a dangling pointer behind, even inside a loop that creates a new monitor each time. Copying is deleted, since the port holds the address of one particular object. Sent() copies the bytes, because the pointer it gets probably is valid only during the call.

The main new test lets through 0, 1, 2, 3 and then 4 pieces of a write that has exactly four. For a UART that is a write of 4 bytes, one per piece. For the bulk port it is 1000 bytes, and with chunks of 256 and then 252 bytes the totals are 0, 256, 508, 760 and 1000. Checking every step fixes the boundaries of the pieces as well as the sum, without a second implementation of the chunking in the test.

Take the bulk port with two pieces allowed. The write has to return OK, mWritten has to be 508, the hook on the device has to have run twice, and the monitor has to hold two pieces whose bytes together equal Count(508). An engine that asks too late would hand the device a third piece, and the hook's counter would give it away. The case of 0 matters just as much: the device must not be touched, and the result is still OK, because a stopped write is not a failure.

The second new test covers refusal by the device. The second call that carries a piece fails, through WriteRegister for the UART and WriteMemory for the bulk port. The write must not return OK, mWritten must be 1 or 256, and the monitor must hold exactly one piece with those bytes. An engine that reports a piece before looking at the result of the device call would produce two pieces here. I check only that the result is a failure and leave its code alone, since the two engines describe such a failure differently and that is a separate subject.

In the existing test of the interrupted wait, I attach a monitor that allows everything and compare its bytes with Count(mWritten). For lSize 1000 on a UART, mWritten is 1 and the monitor must hold the single byte 0. For lSize 200 on the bulk port it must hold all 200 bytes. Today an engine that reports nothing passes both cases; with the added comparison, an empty record fails against one byte or 200. The current check of mWritten stays as it is.

I keep all of this to the register engines. Their pieces have sizes that the tests already state, and their writers are the ones that wait for interrupts, where it is easiest to report a piece at the wrong moment. The feature-driven engine splits by the length of a device feature, so its expected pieces would need their own setup. An alternative would be to check the monitor in a test of the base class, but that could not show whether an engine calls it at all.

Threads need no extra care in the monitor. Sent() runs on the writer's thread, which in these tests is the test's own thread, and the second thread in the interrupted case only calls EndWrites(). The record is read after Write() has returned. The only includes to add are limits, for a default that allows every piece, and vector, which the monitor's record uses directly.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <thread>
+#include <vector>
 
 using namespace KyTest;
 using namespace KySerialLib;
@@ -22,6 +24,32 @@
 
 // A UART takes bytes, a bulk port chunks of 256 and then 252 bytes.
 constexpr uint32_t cFirstChunk = 256;
+
+// Allows a port so many pieces, and keeps those that the device has taken; from construction to destruction.
+class PieceMonitor final : public KySerialLib::SerialPort::WriteMonitor
+{
+public:
+    explicit PieceMonitor(KySerialLib::SerialPort& aPort, size_t aAllowed = std::numeric_limits<size_t>::max())
+        : mPort(aPort), mAllowed(aAllowed)
+    {
+        mPort.SetWriteMonitor(this);
+    }
+    ~PieceMonitor() { mPort.SetWriteMonitor(nullptr); }
+    PieceMonitor(const PieceMonitor&) = delete;
+    PieceMonitor& operator=(const PieceMonitor&) = delete;
+
+    bool MaySend() noexcept override { return mPieces.size() < mAllowed; }
+    void Sent(const uint8_t* aBytes, uint32_t aCount) noexcept override
+    {
+        mPieces.emplace_back(aBytes, aBytes + aCount);
+    }
+    const std::vector<Bytes>& GetPieces() const { return mPieces; }
+
+private:
+    KySerialLib::SerialPort& mPort;
+    const size_t mAllowed;
+    std::vector<Bytes> mPieces;
+};
 
 TEST_P(EngineTransferTest, DoesNotWriteWithoutAConnectedDevice)
 {
@@ -73,6 +101,7 @@
     for (const uint32_t lSize : {1000U, 200U, 1U})
     {
         mEngine->EndWrites(false);
+        const PieceMonitor lMonitor(*mEngine);
         std::atomic<bool> lSent{false};
         OnPiece([&] { lSent = true; });
         std::thread lEnd(
@@ -84,6 +113,7 @@
         EXPECT_THAT(Write(Count(lSize)), IsOK());
         lEnd.join();
         EXPECT_EQ(mWritten, std::min(lSize, IsUart() ? 1U : cFirstChunk));
+        EXPECT_EQ(Together(lMonitor.GetPieces()), Count(mWritten));
     }
     OnPiece({});
 }
@@ -109,6 +139,44 @@
     {
         lThread.join();
     }
+    OnPiece({});
+}
+
+TEST_P(RegisterTransferTest, EndsAWriteAfterThePiecesThatItsMonitorAllows)
+{
+    ASSERT_THAT(Open(), IsOK());
+    size_t lPieces = 0;
+    OnPiece(
+        [&]
+        {
+            ++lPieces;
+            Confirm();
+        });
+    const Bytes lBytes = Count(IsUart() ? 4 : 1000); // four pieces
+    const uint32_t lBulkTotals[] = {0, cFirstChunk, 508, 760, 1000};
+    for (uint32_t lAllowed = 0; lAllowed <= 4; ++lAllowed)
+    {
+        SCOPED_TRACE(lAllowed);
+        lPieces = 0;
+        const PieceMonitor lMonitor(*mEngine, lAllowed);
+        EXPECT_THAT(Write(lBytes), IsOK());
+        EXPECT_EQ(mWritten, IsUart() ? lAllowed : lBulkTotals[lAllowed]);
+        EXPECT_EQ(lPieces, lAllowed);
+        EXPECT_EQ(lMonitor.GetPieces().size(), lAllowed);
+        EXPECT_EQ(Together(lMonitor.GetPieces()), Count(mWritten));
+    }
+    OnPiece({});
+}
+
+TEST_P(RegisterTransferTest, DoesNotTellTheMonitorOfARefusedPiece)
+{
+    ASSERT_THAT(Open(), IsOK());
+    OnPiece([this] { Confirm(); });
+    mDevice.FailCall(IsUart() ? Slot::WriteRegister : Slot::WriteMemory, 2);
+    const PieceMonitor lMonitor(*mEngine);
+    EXPECT_FALSE(Write(Count(IsUart() ? 4 : 1000)).IsOK());
+    EXPECT_EQ(mWritten, IsUart() ? 1U : cFirstChunk);
+    EXPECT_EQ(lMonitor.GetPieces(), std::vector<Bytes>{Count(mWritten)});
     OnPiece({});
 }
 
